In asset_gen, main sets up the generated source with a made-up "unreachable" error that is always overwritten, then copies the result into a second variable and patches it for --append. A reader has to follow both variables to learn what gets written. Work out the output text in one step, without the dummy error. Written output, error texts and exit status must stay the same.

Today main declares source as a Result holding the error "unreachable", and one of three branches on a.mode then assigns the real value. The comment above it has to argue that the dummy never survives, because parse_args limits mode to those three. The dummy exists because Result has no default constructor, so a variable declared before the branches needs some initial value. After the error check, the text moves into content, which the --append block may rewrite. What ends up in a.out is therefore spread over two mutable variables and two nested conditions.

I want a single function, output_text, that takes the parsed Args and returns either the full text for a.out or an error. Inside it, source is initialized directly by a conditional expression over the mode. All three generator functions return platform::Result<std::string>, so the expression has one type and no placeholder is needed. I could extract just the mode selection, which would remove the dummy, but main would still hold the second variable and the nested append logic. Building the complete text in one place lets main do only two things with it: report a failure or write it. The final arm stays the fallback for text mode, just as the plain else is now, so a short comment about parse_args is still worth keeping.

The order of the steps matters. Generation has to come first, so that a bad input is reported before the existing output is read, as happens now. If generation fails or --append is absent, the function returns source as it is. With --append, a missing file also returns source unchanged. An exists() call that fails through ec counts as absent too, so the file is overwritten; that rule is easy to miss, and its comment moves along with the code. If the file exists but read_file fails, that error is returned, and main passes its text to fail exactly as it does today.

Take an existing output containing "A" and a generated source "B". With --append, the present code sets content to "A", a newline and "B", and output_text returns the same string. Without --append, both give just "B". If the existing file is empty, both give a newline followed by "B", because the separator depends on the file existing and not on it having text. I keep that, since the output must not change by a byte.

main keeps its write_file call and its return values, so nothing changes for the build that runs the tool. Tests should pin down the append cases at the command level: no file yet, a file with text, and an empty file, each compared byte for byte. A generator failure combined with --append is worth a check as well: it should report the generator's error and leave the existing output untouched.

@@ -85,6 +85,22 @@
   return a;
 }
 
+// The full text for a.out: the mode's source, after the file's present text and a newline when
+// --append is given and the file exists.
+platform::Result<std::string> output_text(const Args& a) {
+  // parse_args has already limited mode to these three, so the last arm is text mode.
+  auto source = a.mode == "assets" ? generator::asset_table_source(a.dir, a.symbol)
+                : a.mode == "icon" ? generator::icon_source(a.png, a.symbol)
+                                   : generator::text_source(a.inputs, a.symbol);
+  if (!source || !a.append) return source;
+  // If exists() fails through ec, the file counts as absent and is overwritten.
+  std::error_code ec;
+  if (!std::filesystem::exists(a.out, ec)) return source;
+  auto existing = generator::read_file(a.out);
+  if (!existing) return existing;
+  return *existing + "\n" + *source;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,29 +112,8 @@
   }
   const Args& a = *args;
 
-  // Placeholder that one of the three branches always replaces, since parse_args has already
-  // limited mode to those three.
-  platform::Result<std::string> source = platform::error("unreachable");
-  if (a.mode == "assets") {
-    source = generator::asset_table_source(a.dir, a.symbol);
-  } else if (a.mode == "icon") {
-    source = generator::icon_source(a.png, a.symbol);
-  } else {
-    source = generator::text_source(a.inputs, a.symbol);
-  }
-  if (!source) return fail(source.error());
-
-  std::string content = std::move(*source);
-  // With --append, an existing output keeps its text and gets a newline and the new source after
-  // it. If exists() fails through ec, the file counts as absent and is overwritten.
-  if (a.append) {
-    std::error_code ec;
-    if (std::filesystem::exists(a.out, ec)) {
-      auto existing = generator::read_file(a.out);
-      if (!existing) return fail(existing.error());
-      content = *existing + "\n" + content;
-    }
-  }
-  if (auto written = generator::write_file(a.out, content); !written) return fail(written.error());
+  const auto content = output_text(a);
+  if (!content) return fail(content.error());
+  if (auto written = generator::write_file(a.out, *content); !written) return fail(written.error());
   return 0;
 }
